The configuration text parser accepts a maximum number of bytes to read, but these tests never pass one. If the parser ignored that maximum, or dropped the last line inside it, they would still pass.

Please let the tests parse a text under a byte limit. They should check that the lines ending within the limit are taken and those behind it are not, that the existing parsing rules hold under a limit, that a limit of zero still clears the controller, and that a read error before the limit is reported as it is today.

`ParseDebugDataStream` takes four arguments, and the last one, `nMaxBytes`, defaults to -1, which means the whole stream is read. Its contract says that at most `nMaxBytes` bytes are read. The limit exists because a configuration text is read no further than the size it has when it is opened. The `Parse` helper calls the function with three arguments, and so does the read error test. Both therefore always run with the default.

That leaves a blind spot in the tests. Suppose the parser ignored `nMaxBytes` completely: the calls in these places would give the same tables and the same messages as before. A parser that stopped one line too early under a limit would also go unnoticed here. The unlimited path is checked in detail, while the path that a real file most likely takes has no direct check in these places.

The natural starting point is `Parse` itself. I give it a third parameter with the same name and the same default as the function it wraps, and pass it through. Calls such as `Parse(0, "SCM\n2\n")` keep their meaning, because -1 is what they get today. A second helper for limited reading would only repeat the `fmemopen` handling, so I prefer the optional parameter.

Next comes the table of parsing rules. Its cases already describe what a text should give, and none of those expectations should depend on whether a limit is set. So I do not copy cases. I run each of them in three ways: without a limit, with a limit equal to the size of the text, and with that same limit while further lines stand behind the text in the stream. The expected messages and the `check` function stay the same for all three ways.

The lines placed behind the text are "SCM", "016" and "015". I choose them so that reading them leaves a trace in two places. The number 016 is refused with a message, which breaks the comparison of `got` with `tc.errors`. The number 015 would put SCM 15 into use, so the loop also expects `stSCM[0][14].bUse` to be 0. That extra expectation is worth having because a `check` function looks only at the records its own case cares about.

The empty text is a useful example. Today the loop calls `Parse` with an empty string, and the helper turns that into a null stream, so an open stream from which nothing may be read is not tried. In the third way the stream holds the 12 bytes of "SCM\n016\n015\n" and the limit is 0. The expected list of messages is still empty and SCM 15 must stay free, although the stream has plenty to offer.

This scheme has one condition: the text of a case has to end with a line end. Otherwise the extra lines would join its last line in the stream, and the limit would fall inside a line. The contract I know says how many bytes are read, but not what becomes of a line that the limit cuts. I do not want to fix a behaviour by guessing it, so the limits I choose stand at line ends, and the comment above `ParseCase` states the condition for whoever adds a case later.

The table shows that the limit does no harm at the end of a text, but it does not show the limit moving through one. For that I add a separate test with a single text of nine lines, holding valid and invalid SCM, USM and LGM lines. The limit starts at 0 and then moves to the end of each line in turn. At each stop the test compares the three device counts and the number of skipped lines with the values expected so far.

Concrete values make the difference clear. The text is 102 bytes long. As `Parse` stands, it can only be read whole, which gives one SCM, one USM, one LGM and three skipped lines. With a limit of 8 the bytes end after "003", so one SCM is expected and everything else is 0. With a limit of 49 the line for USM 5 is included, and the expectation becomes one SCM, one USM, no LGM and one skipped line, the refused 016.

I compute these limits by adding up `std::strlen` of the lines instead of writing the totals into the table. Handwritten offsets would be easy to get wrong and would have to be recalculated whenever a line changes. It also keeps each expectation next to the line that causes it. The trace carries the current limit, so a failure says which stop it belongs to.

A limit of zero matters for one more reason. `ParsingAgainReplacesEverythingBelowTheCcm` parses twice and checks that the second text replaces the first. The contract says that the CCM record is created and its devices are cleared before anything is read, so this has to happen even when nothing may be read. I add a third call with "SCM\n3\n" and a limit of 0. SCM 2 from the previous call must be gone, SCM 3 must not appear, and the CCM must still be in use and counted once.

Read errors need the same treatment. The test with `CFailingStream` passes no limit, whereas a file with a bad block has a size that reaches beyond the error. I run its cases a second time with the combined size of `strBeforeError` and `strAfterError` as the limit. For the case that the error cuts, "SCM\n002\n01" is 10 bytes and "5\n003\n" is 6, so the limit is 16 and the error comes at byte 10, well before it. The message and the tables must be the same as without a limit.

That second run needs a fresh stream and fresh tables, because `CFailingStream` fails only once and then hands out the rest. I therefore create the stream, the `errors` object and the reset inside the inner loop. I considered an error placed exactly at the limit and decided against it: whether the parser asks the stream for one more byte there is probably an implementation detail, and the contract does not settle it.

I also leave `strReadFailure` unchecked when the limit stops short of the end of the stream. Its description covers a text that is not read to its end, and it does not say whether a deliberate limit counts as such. What the tests should pin down is the part that is clear: which lines are taken, which messages appear with which line numbers, and that nothing behind the limit reaches the tables. The program itself stays as it is, and all existing expectations remain in force.

@@ -27,13 +27,14 @@
     void SetUp() override { ResetDevTable(); }
     void TearDown() override { ResetDevTable(); }
 
-    // Parses a text from memory into CCM index c; the lines skipped with a message.
-    static DebugDataErrors Parse(int c, const std::string& strText)
+    // Parses a text from memory into CCM index c, at most nMaxBytes of it (all
+    // of it when negative); the lines skipped with a message.
+    static DebugDataErrors Parse(int c, const std::string& strText, int64_t nMaxBytes = -1)
     {
         DebugDataErrors errors;
         FILE* fp = fmemopen(const_cast<char*>(strText.data()), strText.size(), "r");
         if (strText.empty()) fp = nullptr;  // fmemopen refuses size 0 on some libcs
-        ParseDebugDataStream(c, fp, errors);
+        ParseDebugDataStream(c, fp, errors, nMaxBytes);
         if (fp) std::fclose(fp);
         return errors;
     }
@@ -194,6 +195,8 @@
 
 // Each case parses one text as CCM number 1 and checks the lines skipped
 // with a message (line number and message, in order) and what the tables hold.
+// A byte limit at the end of the text changes none of it, whether or not more
+// lines stand behind the limit; so every text here ends with a line end.
 using ErrorLines = std::vector<std::pair<int64_t, std::string>>;
 struct ParseCase {
     const char* pszName;
@@ -287,17 +290,34 @@
              EXPECT_EQ(T().stUSM[0][0][4].nSN, 42);
          }},
     };
+    // Stands behind the limit: if it were read, it would give a message and SCM 15.
+    const std::string strBeyond = "SCM\n016\n015\n";
+    struct ReadWay {
+        const char* pszName;
+        std::string strStream;
+        int64_t nMaxBytes;
+    };
     for (const ParseCase& tc : cases) {
         SCOPED_TRACE(tc.pszName);
-        ResetDevTable();
-        CMessageBoxRecorder rec;
-        const DebugDataErrors errors = Parse(0, tc.strText);
-        ErrorLines got;
-        for (const auto& line : errors.lines) got.emplace_back(line.nLine, line.pszMsg);
-        EXPECT_EQ(got, tc.errors);
-        EXPECT_EQ(errors.nTotal, static_cast<int64_t>(tc.errors.size()));
-        EXPECT_TRUE(rec.Texts().empty());  // the stream parser shows nothing itself
-        tc.check();
+        const int64_t nSize = static_cast<int64_t>(tc.strText.size());
+        const std::vector<ReadWay> ways = {
+            {"without a limit", tc.strText, -1},
+            {"limited to its size", tc.strText, nSize},
+            {"limited to its size, with more lines behind it", tc.strText + strBeyond, nSize},
+        };
+        for (const ReadWay& way : ways) {
+            SCOPED_TRACE(way.pszName);
+            ResetDevTable();
+            CMessageBoxRecorder rec;
+            const DebugDataErrors errors = Parse(0, way.strStream, way.nMaxBytes);
+            ErrorLines got;
+            for (const auto& line : errors.lines) got.emplace_back(line.nLine, line.pszMsg);
+            EXPECT_EQ(got, tc.errors);
+            EXPECT_EQ(errors.nTotal, static_cast<int64_t>(tc.errors.size()));
+            EXPECT_TRUE(rec.Texts().empty());  // the stream parser shows nothing itself
+            EXPECT_EQ(T().stSCM[0][14].bUse, 0);
+            tc.check();
+        }
     }
 }
 
@@ -310,6 +330,50 @@
     EXPECT_EQ(T().stUSM[0][0][4].bUse, 0);
     EXPECT_EQ(T().nUSM[0][0], 0);
     EXPECT_EQ(T().nSCM[0], 1);
+
+    // Also when the limit lets nothing of the new text be read.
+    Parse(0, "SCM\n3\n", 0);
+    EXPECT_EQ(T().nCCM, 1);
+    EXPECT_EQ(T().stCCM[0].bUse, 1);
+    EXPECT_EQ(T().nSCM[0], 0);
+    EXPECT_EQ(T().stSCM[0][1].bUse, 0);
+    EXPECT_EQ(T().stSCM[0][2].bUse, 0);
+}
+
+// One text under a limit that stands at the end of each line in turn: the
+// lines up to there are taken, those behind it are not.
+TEST_F(DevTableTest, AByteLimitTakesTheLinesThatEndWithinIt)
+{
+    struct Step {
+        const char* pszLine;         // the limit stands at its end
+        int32_t nSCM, nUSM, nLGM;    // devices in use by then
+        int64_t nSkipped;            // lines skipped with a message by then
+    };
+    const std::vector<Step> steps = {
+        {"", 0, 0, 0, 0},
+        {"SCM\n", 0, 0, 0, 0},
+        {"003\n", 1, 0, 0, 0},
+        {"016\n", 1, 0, 0, 1},
+        {"USM\n", 1, 0, 0, 1},
+        {"005 00000042 0 130 300 100 05 03\n", 1, 1, 0, 1},
+        {"200 1 0 129 300 100 05 03\n", 1, 1, 0, 2},
+        {"LGM\n", 1, 1, 0, 2},
+        {"130 00000077 0\n", 1, 1, 1, 2},
+        {"128 1 0\n", 1, 1, 1, 3},
+    };
+    std::string strText;
+    for (const Step& step : steps) strText += step.pszLine;
+    int64_t nLimit = 0;
+    for (const Step& step : steps) {
+        nLimit += static_cast<int64_t>(std::strlen(step.pszLine));
+        SCOPED_TRACE("limit of " + std::to_string(nLimit) + " bytes");
+        ResetDevTable();
+        const DebugDataErrors errors = Parse(0, strText, nLimit);
+        EXPECT_EQ(CountSCM(), step.nSCM);
+        EXPECT_EQ(CountUSM(), step.nUSM);
+        EXPECT_EQ(CountLGM(), step.nLGM);
+        EXPECT_EQ(errors.nTotal, step.nSkipped);
+    }
 }
 
 namespace {
@@ -367,7 +431,8 @@
 // then "5" is not SCM 5), and the operator is told the text was not read to
 // its end. When nothing of it could be used (the first read fails, or the
 // failure cuts the first line) the message says the controller starts with
-// nothing under it.
+// nothing under it. A byte limit that lies behind the error, as the size of
+// a damaged file does, changes none of this.
 TEST_F(DevTableTest, AReadErrorKeepsTheLinesReadWholeBeforeIt)
 {
     const std::string strFile = "\n파일: /site/DebugData_CCM1.txt\n이유: 저장 장치에서 입출력 오류가 났습니다 (오류 5)\n";
@@ -403,16 +468,20 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.pszName);
-        ResetDevTable();
-        DebugDataErrors errors;
-        {
-            CFailingStream stream(tc.strBeforeError, tc.strAfterError);
-            ASSERT_NE(stream.Get(), nullptr);
-            ParseDebugDataStream(0, stream.Get(), errors);
+        const int64_t nSize = static_cast<int64_t>(tc.strBeforeError.size() + tc.strAfterError.size());
+        for (const int64_t nMaxBytes : {int64_t{-1}, nSize}) {
+            SCOPED_TRACE("nMaxBytes " + std::to_string(nMaxBytes));
+            ResetDevTable();
+            DebugDataErrors errors;
+            {
+                CFailingStream stream(tc.strBeforeError, tc.strAfterError);
+                ASSERT_NE(stream.Get(), nullptr);
+                ParseDebugDataStream(0, stream.Get(), errors, nMaxBytes);
+            }
+            EXPECT_EQ(Cp949ToUtf8(DebugDataErrorMessage("/site/DebugData_CCM1.txt", errors)), tc.strMessage);
+            EXPECT_EQ(T().stCCM[0].bUse, 1);
+            tc.check();
         }
-        EXPECT_EQ(Cp949ToUtf8(DebugDataErrorMessage("/site/DebugData_CCM1.txt", errors)), tc.strMessage);
-        EXPECT_EQ(T().stCCM[0].bUse, 1);
-        tc.check();
     }
 }
 
